When formatted text is too long for its fixed field, TextFormat cuts it at the last byte that fits, even inside a character reference such as "&#233;". The field then ends in a fragment like "&#23", which a page shows as stray characters. A cut in formatted text should stop before the reference, as copying and appending promise. Text that fits must come out as it does today.

TextFormat hands everything to vsnprintf and ignores the return value. That keeps the field bounded and terminated, but the cut is purely by byte count. The declared rule for TextCopy and TextAppend is that a cut never splits a character reference and stops before it, while TextFormat makes no such promise. It needs one, because references do pass through it: the Soundex code formats a whole reference with "%.*s", and the character set converter builds one with "&#%lu;". The converter's result fits its 16-byte buffer, so nothing changes there.

The truncated field alone is not enough to repair the cut. If dst ends in "&T", nothing in it tells whether a reference was split or a plain ampersand was followed by a letter. Stripping any unfinished tail that starts with an ampersand would damage ordinary text. The decision needs the bytes beyond the cut, so when the text is too long I format it a second time at full length, into a std::string, and let CutPoint choose the position. CutPoint already takes a source, its length and the room available, so formatted text gets the existing rule and no second version of it. How far back CutPoint looks for the ampersand remains its own matter and is not altered here.

The first vsnprintf has already put the leading bytes into dst, so only the terminating zero has to move. The first call also consumes ap, which means the second one needs its own list, taken with va_copy beforehand and closed with va_end on every path. A negative return is a formatting error and skips the new step, as does a length below cap. If the kept bytes hold no ampersand, no reference can have been split, and the helper returns before allocating anything. The helper carries the printf format attribute because it passes on a format string that is not a literal.

Take a capacity of 8 and the format "%s B" with "Ren&#233;" as its argument. The full text is "Ren&#233; B", 11 bytes, and the present lines leave "Ren&#23". With the new lines CutPoint sees that the reference closes beyond the 7 bytes kept and answers 3, so the field holds "Ren". With "AT&T Ltd" and a capacity of 5, both versions give "AT&T", because no semicolon follows the letters after the ampersand.

A test should pin both of those, plus a capacity of 10 for the first text, where the reference ends exactly at the cut and "Ren&#233;" stays whole. It should also cover a text that fits, and a capacity of 1, which must still give an empty string. A case where the ampersand is the last byte kept is worth adding too, since the whole reference then lies across the cut and the ampersand has to go.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 
@@ -73,11 +74,32 @@
     return dst;
 }
 
+// Where to end a formatted text of `len` bytes of which dst took only the first
+// `room`. Whether the cut splits a character reference shows only in the bytes
+// beyond it, so the text is formatted once more, in full.
+__attribute__((format(printf, 4, 0)))
+static size_t FormattedCutPoint(const char *dst, size_t room, size_t len, const char *fmt,
+                                va_list ap) {
+    // No '&' among the bytes kept: no reference can be split.
+    if (!memchr(dst, '&', room)) return room;
+    std::string whole(len + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), fmt, ap);
+    return CutPoint(whole.data(), len, room);
+}
+
+// Like the copies above, a text that does not fit is cut at its CutPoint.
 char *TextFormat(char *dst, size_t cap, const char *fmt, ...) {
     if (cap == 0) return dst;
     va_list ap;
+    va_list again; // the same arguments, for a second formatting
     va_start(ap, fmt);
-    vsnprintf(dst, cap, fmt, ap);
+    va_copy(again, ap);
+    int len = vsnprintf(dst, cap, fmt, ap);
     va_end(ap);
+    if (len >= 0 && (size_t)len >= cap) {
+        // dst holds the first cap-1 bytes already: only its end may move.
+        dst[FormattedCutPoint(dst, cap - 1, (size_t)len, fmt, again)] = '\0';
+    }
+    va_end(again);
     return dst;
 }
